When a part is told to show its steps at once while bricks from an earlier animated step are still flying in, the newly laid bricks appear in place, but the airborne ones keep travelling until their own flight ends. For that time the part shows gaps with bricks hanging beside them, although the at-once step is meant for restoring and cheats, where the result should be final immediately. An at-once step, whether it raises or lowers the part, should also put the remaining airborne bricks at rest on their cells. The landing notification should still come at its usual time.

PlaceAtOnce is supposed to show a step immediately, and the building relies on it for restoring and for cheats. What it guarantees today is only the number of particles. It compares the particle count with the step, and if there are too many particles it reads back the first `step` of them and writes exactly those back. It never looks at what the kept particles are doing, so a particle that FlyIn has emitted counts as a laid brick even while it is in the air.

The bricks that PlaceAtOnce creates itself are fine, because their `params.velocity` is zero from the start. The problem is limited to bricks left over from a flight. Those keep their velocity until FlyIn wakes up after its wait, reads its own range, moves each particle to `IndexToPosition` and stops it. Until then, bricks with higher indices can already be in place while lower ones are still travelling.

Take a part with ten bricks laid and a flight that adds bricks 10 and 11. Suppose brick 10 belongs at (1, 0.5, 0), is currently at (1, 3.5, 0) and has velocity (0, -4, 0). An at-once step to 15 finds a count of 12, which is not greater than 15, so the lowering branch is skipped. Under the present lines brick 10 is still at (1, 3.5, 0) with velocity (0, -4, 0) when PlaceAtOnce is done. Under the new lines it is at (1, 0.5, 0) with zero velocity, and brick 11 is at rest on its own cell too.

Lowering has the same gap. With the same twelve particles and a step of 11, the present branch keeps particles 0 to 10 exactly as it read them, so brick 10 stays in the air. I therefore put the new work after that branch, where `count` is already the number of bricks that remain. Brick 10 is then set down, and brick 11 is gone before anything tries to place it. One call serves both directions.

FlyIn already contains the operation I need: read a range of particles, put each one on its cell, clear its velocity and write the range back. I move that into a file-local function, `LayOnCells`, which takes the first brick and a count, and let both paths call it. A second copy of the loop in PlaceAtOnce would work, but then two places would have to agree on what a landed brick is. The function is local to this source file and uses the public `IndexToPosition`, so the class declaration does not change.

I also considered clearing the system and emitting every brick again from 0. That gives the right picture, but it discards and rebuilds particles that are already correct, and the in-place rewrite keeps the particle order that both paths depend on. Stopping the flight routine is another possibility, but it would also suppress `OnBrickAnimated`, which listeners probably use to react to a landing. I leave the routine running, so the event is still raised after the usual wait.

A brick in flight can be recognised by its velocity. Bricks laid at once are emitted with zero velocity, and a landing sets the velocity to zero, so the first particle with a nonzero velocity marks where the unfinished bricks begin. `FirstInFlight` returns that index, or `count` when everything is at rest. In the second case `LayOnCells` receives a count of 0, reads nothing and writes nothing. A part without airborne bricks therefore pays for one read and a scan, with no rewrite.

Everything from that first index up to `count` is laid, including any resting brick that happens to lie between two moving ones. That is harmless, because a resting brick belongs on the same cell it is given. Flights that overlap need no special treatment either, since their ranges follow one another in the particle list and are covered by the same call.

The flight that was interrupted still reaches its landing code later. It computes `landing` from the current step and lays its range again, which gives already settled bricks the same positions and zero velocity. If the part was lowered to 11 in the example, `landing` is 1 and only brick 10 is touched. If it was lowered to 8, `landing` is 0 and nothing is written. The check that shows the finished mesh and the event after it do not change.

A test should start an animated step, advance part of the flight and then add steps at once without completing the part. Every particle should immediately match `IndexToPosition` for its index and have zero velocity. A second case should lower the step so that one airborne brick remains, and check both the particle count and that brick's position. Both cases should then run past the flight time and confirm that the bricks have not moved and that the event arrives once for that flight.

@@ -1,9 +1,10 @@
 /*
  * Builds a part out of particles, where particle k stands for brick k, and swaps them for the
  * finished mesh at the last step. OnStep chooses between PlaceAtOnce, which makes the particle
- * count match the step immediately, and FlyIn, a routine that emits the missing bricks, waits for
- * their flight and then fixes them in place. Both take the current particle count as the next
- * brick to lay, so the particles must stay in emission order and must not expire.
+ * count match the step immediately and lays any brick still in the air, and FlyIn, a routine that
+ * emits the missing bricks, waits for their flight and then fixes them in place. Both take the
+ * current particle count as the next brick to lay, so the particles must stay in emission order
+ * and must not expire.
  */
 #include "gameplay/BuildableBricks.h"
 
@@ -15,6 +16,35 @@
 #include "engine/time/Time.h"
 
 namespace Gameplay {
+
+namespace {
+
+using ParticleBuffer = std::vector<engine::ParticleSystem::Particle>;
+
+// The index of the first of the `count` oldest bricks that is still flying; `count` when all of
+// them are at rest. Bricks laid at once and bricks that have landed have no velocity.
+int FirstInFlight(const engine::ParticleSystem* particles, ParticleBuffer& buffer, int count) {
+  const int read = particles->GetParticles(buffer, count, 0);
+  for (int i = 0; i < read; ++i) {
+    if (!(buffer[static_cast<size_t>(i)].velocity == engine::Vector3::Zero())) return i;
+  }
+  return count;
+}
+
+// Puts bricks [first, first + count) exactly on their cells and stops them. Bricks that no longer
+// exist are left out, and the bricks outside the range stay as they are.
+void LayOnCells(const BuildableBricks& part, engine::ParticleSystem* particles,
+                ParticleBuffer& buffer, int first, int count) {
+  const int read = particles->GetParticles(buffer, count, first);
+  for (int i = 0; i < read; ++i) {
+    engine::ParticleSystem::Particle& brick = buffer[static_cast<size_t>(i)];
+    brick.position = part.IndexToPosition(first + i);
+    brick.velocity = engine::Vector3::Zero();
+  }
+  if (read > 0) particles->SetParticles(buffer, read, first);
+}
+
+}  // namespace
 
 // The listeners belong to the whole class, not to one part; the reset hook, registered on the
 // first call, clears them.
@@ -115,6 +145,11 @@
     count = particles->GetParticles(particlesBuffer, step, 0);
     particles->SetParticles(particlesBuffer, count);
   }
+  // Bricks of a flight that has not ended are laid now too. With 10 bricks laid, 10 and 11 in the
+  // air and step 15, those two go to their cells here. Their FlyIn still ends at its own time and
+  // raises the event.
+  const int flying = FirstInFlight(particles.get(), particlesBuffer, count);
+  LayOnCells(*this, particles.get(), particlesBuffer, flying, count - flying);
   engine::ParticleSystem::EmitParams params;
   params.velocity = engine::Vector3::Zero();
   params.startSize3D = BrickSize();
@@ -137,7 +172,8 @@
 }
 
 // The bricks from the current count up to `step` fly in from the spawn offset and land after the particles'
-// start lifetime; then they are put exactly on their cells and stopped.
+// start lifetime; then they are put exactly on their cells and stopped. A PlaceAtOnce during the
+// flight lays them early, and the landing then finds them in place.
 engine::Routine BuildableBricks::FlyIn(int step) {
   const float lifetime = particles->main().startLifetime.Evaluate(0);
   const engine::Vector3 brick = BrickSize();
@@ -168,14 +204,9 @@
 
   // Steps lowered during the flight leave fewer bricks to land, and no finished mesh.
   const int landing = std::max(0, std::min(step, Step()) - first);
-  // Reads only this flight's particles, starting at `first`. With first 10 and step 12, a part
+  // Lays only this flight's particles, starting at `first`. With first 10 and step 12, a part
   // lowered to 11 lands one brick, and one lowered to 8 lands none.
-  const int landed = particles->GetParticles(particlesBuffer, landing, first);
-  for (int i = 0; i < landed; ++i) {
-    particlesBuffer[static_cast<size_t>(i)].position = IndexToPosition(first + i);
-    particlesBuffer[static_cast<size_t>(i)].velocity = engine::Vector3::Zero();
-  }
-  if (landed > 0) particles->SetParticles(particlesBuffer, landed, first);
+  LayOnCells(*this, particles.get(), particlesBuffer, first, landing);
   // The flight's own step must be the last one as well: an earlier flight may end when all steps
   // are bought but later bricks are still in the air.
   if (step >= StepsCount() && Step() >= StepsCount()) ShowFinished();
